The desktop tests for another data folder only cover a switch that goes through. Nothing checks what happens when another master already holds the chosen folder and the claim on it is refused. A regression there could leave the user's choice pointing at a folder this master does not hold, or leave the desktop without notes. Please cover the refusal for both answers to the question about bringing notes in: the choice, the folder in use and both notes files stay as they were, the notes are on the desktop, and later changes in the old folder are still taken in. Also check which folder is in use after a successful switch.

The existing switch test checks a switch that succeeds. By the time it compares `store::chosenDataFolder()` with `otherDir`, the old notes have closed and the new folder's notes have started, and `claims` holds exactly the state folder of the new place. That means the claim was granted. The claim has a second outcome, though: `NoteDesktop::switchFolder` documents that it returns false when another master holds the folder, that nothing changes then, and that a failure leaves the old folder in use with its notes shown again. These tests do not exercise that promise.

The gap matters because a half-made switch is worse than a refused one. If the choice were written before the claim was answered, the next start would use a folder that this master never obtained. If the notes were closed and not shown again, the user would see an empty desktop. A test that only follows the granted path passes in both situations, so I want one that gives a claim answering false and then looks at everything the switch could have touched.

I considered adding a granted or refused column to the existing test. Its later checks count log entries and expect the new folder's notes, so nearly every line after the choice would need a branch. A separate test reads better. It can still reuse the rows by calling `switchClosesSwitchesAndShows_data()`, because the answer to the question matters here too: with "yes" the program intends to write this computer's notes into the other folder, and a refusal must prevent that as well.

Take the "yes" row, with notes 1 and 2 here and a different note 1 there. When the claim is refused, `chosenDataFolder()` must be empty, since the test's own configuration starts without a choice. `AppDir()` must equal the value taken before the choice, and the two MDATA.INI files must hold exactly `mine` and `theirs`. The "no" row expects the same results. With the present tests, a program that merged the notes into the other folder before asking for the claim could pass unnoticed. The new comparison with `theirs` would fail on it.

I have to be careful about what I do not assert. The header says that the notes are shown again after a failure, but it does not settle whether a refused claim closes the windows first or leaves them alone. An exact list of log steps would therefore pin an implementation detail. Counting the live note windows with `platform::liveNoteWindows` gives 2 either way, and `QTRY_COMPARE` allows for a closed window that is still ending. For the same reason I look only at the first message, which is the question, and do not count any that follow.

Timing needs one adjustment. `settle` waits three rescan intervals and then uses `QTRY_VERIFY`, whose default limit is 5 seconds. A refusal that does close and restart windows may need longer on a loaded machine, and `showAll` already allows 20000 ms for its starts. I give `settle` a time limit that defaults to 5000, so `settle(form)` keeps its present limit, while the refusal test passes 20000. Before that, the test waits until the claim has been asked at all; otherwise an idle master could be mistaken for one that has finished refusing.

The last check is that the old folder is still live. Writing `mine` plus a note 8 into it must lead to a "start 8" step. This covers a master that keeps the right folder name but has moved its watch elsewhere, which none of the comparisons of files and paths would reveal. I search the steps for that entry instead of comparing a tail, because the number of steps before it depends on the behaviour I deliberately leave open.

The granted case gains one matching check, that `form.desktop().AppDir()` equals `otherDir`. At present that place checks the stored choice, which is a different thing from the folder the running master uses. With both tests asking the same question, a granted claim gives `otherDir` and a refused one gives the folder from before. The comment at the top of the file should also say that a switch can be refused.

@@ -1,7 +1,7 @@
 // The master and a notes folder that other programs change (a sync engine bringing another
 // computer's notes), against the stand-in note window: changes taken in while notes are shown,
 // the master's own writes passed by, a file that cannot be read said once, and the switch to
-// another data folder.
+// another data folder, made or refused.
 // SPDX-FileCopyrightText: 2026 The pinboa developers
 // SPDX-License-Identifier: MIT
 #include "master/EditRequest.h"
@@ -177,6 +177,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(log().size(), 4 + shownThere, 20000);
         QCOMPARE(sorted(steps().mid(2, 2)), (QStringList{"close 1", "close 2"}));
         QCOMPARE(store::chosenDataFolder(), otherDir);
+        QCOMPARE(form.desktop().AppDir(), otherDir);
         const QString state = store::stateFolderFor(otherDir);
         QCOMPARE(claims, QStringList{state});
 
@@ -196,6 +197,44 @@
         QTRY_COMPARE(steps().mid(4 + shownThere), QStringList{"start 8"});
     }
 
+    // The same switch while another master holds the new folder: the claim is refused, whatever
+    // the user answered. The choice and the notes of both folders stay as they were, the notes
+    // are on the desktop, and changes of the old folder are still taken in.
+    void refusedSwitchKeepsTheOldFolder_data() { switchClosesSwitchesAndShows_data(); }
+    void refusedSwitchKeepsTheOldFolder()
+    {
+        QFETCH(bool, bringIn);
+        m_answer = bringIn ? platform::MessageAnswer::Yes : platform::MessageAnswer::No;
+        const QByteArray mine = noteLine("1", "mine") + noteLine("2", "mine too");
+        m_dir->write("MDATA.INI", mine);
+        QTemporaryDir other;
+        const QString otherDir = other.path() + QLatin1Char('/');
+        const QByteArray theirs = noteLine("1", "theirs");
+        testsupport::writeBytes(otherDir + "MDATA.INI", theirs);
+        QStringList claims;
+        Form1 form;
+        form.startWatching([&claims](const QString &state) {
+            claims.append(state);
+            return false;
+        });
+        showAll(form, 2);
+        const QString kept = form.desktop().AppDir();
+
+        form.chooseDataFolder(other.path());
+        QVERIFY(m_messages.value(0).contains(QStringLiteral("すでに付箋があります")));
+        QTRY_VERIFY_WITH_TIMEOUT(!claims.isEmpty(), 20000);
+        settle(form, 20000);
+        QCOMPARE(claims.first(), store::stateFolderFor(otherDir));
+        QVERIFY(store::chosenDataFolder().isEmpty());
+        QCOMPARE(form.desktop().AppDir(), kept);
+        QCOMPARE(m_dir->read("MDATA.INI"), mine);
+        QCOMPARE(testsupport::readBytes(otherDir + "MDATA.INI"), theirs);
+        QTRY_COMPARE(platform::liveNoteWindows(m_appDir).size(), 2);
+
+        replace(m_appDir + "MDATA.INI", mine + noteLine("8"));
+        QTRY_VERIFY(steps().contains(QStringLiteral("start 8")));
+    }
+
 private:
     // Shows every note and waits until `count` windows started and the master is idle.
     void showAll(Form1 &form, int count)
@@ -205,10 +244,11 @@
         QTRY_VERIFY(!form.desktop().busy() && !form.desktop().registering());
     }
     // The watch has looked at what changed, and the master is idle again.
-    static void settle(const Form1 &form)
+    static void settle(const Form1 &form, int timeoutMs = 5000)
     {
         QTest::qWait(3 * master::FolderWatch::rescanIntervalMs());
-        QTRY_VERIFY(!form.desktop().busy() && !form.desktop().registering());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.desktop().busy() && !form.desktop().registering(),
+                                 timeoutMs);
     }
     // As a sync engine writes a file: a whole new file renamed over the old one.
     static void replace(const QString &path, const QByteArray &bytes)
